Report letters that no installed font draws in page-number objects and HTML texts too.

Today only plain texts and fields get this treatment: such a letter prints as the replacement character and is listed in the record's missing letters. In a page number or an "html" text it goes unnoticed, so the page can show an empty box that nobody is warned about. Page numbers should behave as plain texts do. An HTML text should list each such letter once, and print the replacement character where its source holds the letter itself or a numeric reference to it. Letters that occur only inside markup must not be listed.

In `measure`, a text or field goes through `printable` only when its style is not `html`. For an HTML text, `shown` is simply `r.text`, so `r.missing` is never filled and the source goes to `textBounds` as it stands. Page numbers take another route: once `{n}` and `{m}` are replaced, their text goes straight to `textBounds` and then `fit`, again without `printable`. Both kinds of text can therefore carry a letter that no installed font draws, and nothing in their records says so.

This matters because the rest of the program relies on those records. `Layout::textsWithMissingLetters` is there to give the texts with such a letter, and the report module has an error number, `MissingLetter`, for that case. A page number or an HTML paragraph that slips past the check prints a box the reader cannot tell from a letter.

For page numbers the remedy is the plain-text path itself. I want one function, `layText`, that makes the text printable, measures it and records `laidOut` when the drawn text differs from `text`. `measure` and the page-number loop can then both call it. For plain texts and fields the steps and their order stay as they are in `measure` now, so their bounds, `laidOut` and `missing` do not change.

HTML needs more care. Running `printable` over the source would be the shortest route, but it would list letters that sit in a comment or an attribute and never print, and it would overlook a letter written as `&#128196;`. The document that `textBounds` leaves in the record already has the markup resolved, so I take the letters from its `toPlainText()`. I drop the object replacement character first, because it stands for an embedded image and is not a letter. Sorting the letters and keeping each one once also means a long paragraph costs at most one call to `drawn` per distinct letter instead of one per visible character.

When a letter is missing, the shared document must not be modified, because `richDocument` hands the same one to every use of the same text with the same style and width. So I replace the letter in a copy of the source, both where it stands as itself and where it is a decimal or hexadecimal reference, and lay that copy out through `textBounds` again. The record then holds the second document, and its bounds are the ones returned. I leave `laidOut` alone here, since it is documented for plain texts and an HTML text is drawn from its document. A named entity such as `&alpha;` that no font draws is still listed, because the plain text contains it, but its source form is not replaced.

Take a page number `U+1F4C4 {n}/{m}` on page 2 of 5, with no font drawing U+1F4C4. Today its text becomes `U+1F4C4 2/5`, `missing` stays empty and the letter is measured as it is. With `layText`, `text` is the same, `missing` holds U+1F4C4 and, if the text fits on one line, `laidOut` is `U+FFFD 2/5`. For the HTML text `<p>Solde &#128196;</p>`, `missing` is empty now; afterwards it holds U+1F4C4 and the document reads `Solde U+FFFD`.

An HTML text whose letters are all drawn keeps the first document and the first bounds, so its layout is unchanged. The only added cost there is gathering its distinct letters and checking them. A caller will notice one difference: `textsWithMissingLetters` can now return page numbers and HTML texts, and whatever code refuses or warns on that list will probably do so for them as well.

Tests should pin down a page number with an undrawn letter, and an HTML text holding the letter directly, as a decimal reference and as a hexadecimal one, with the letter listed once when it occurs several times. An undrawn letter that appears only in an HTML comment should leave `missing` empty. An ordinary HTML text should keep its `textRect` and an empty `missing`.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QStringList>
@@ -261,6 +262,41 @@
         }
     }
     return changed ? out : text;
+}
+
+// Lays out the record's text as it prints, the letters no installed font draws replaced and
+// recorded, and gives where its lines fall (see textBounds).
+QRectF layText(const Style &style, int width, ObjectRecord &record)
+{
+    if (!style.html) {
+        const QString shown = printable(style.font, record.text, record.missing);
+        const QRectF bounds = textBounds(style, shown, width, record);
+        if (shown != record.text && record.laidOut.isEmpty())
+            record.laidOut = shown;
+        return bounds;
+    }
+    const QRectF bounds = textBounds(style, record.text, width, record);
+    // The letters are read from the document, where no markup is left, each of them once. An
+    // image stands there as a character that is no letter.
+    QString plain = record.document->toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    std::u32string letters = plain.toStdU32String();
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    printable(style.font, QString::fromStdU32String(letters), record.missing);
+    if (record.missing.isEmpty())
+        return bounds;
+    // The document is shared: the text is laid out anew with those letters replaced, written as
+    // themselves or as numeric references ("&#9731;", "&#x2603;").
+    const QString replacement = QChar(QChar::ReplacementCharacter);
+    QString html = record.text;
+    for (const char32_t letter : record.missing.toStdU32String()) {
+        html.replace(QString::fromUcs4(&letter, 1), replacement);
+        const QString reference =
+            QStringLiteral("&#(0*%1|x0*%2);").arg(quint32(letter)).arg(quint32(letter), 0, 16);
+        html.replace(QRegularExpression(reference, QRegularExpression::CaseInsensitiveOption), replacement);
+    }
+    return textBounds(style, html, width, record);
 }
 
 // The drawing clips a text to its object: what of it falls outside is lost.
@@ -561,10 +597,7 @@
         it.measured =
             (o->kind() == ObjectKind::Text || o->kind() == ObjectKind::Field) && o->width() > 0 && !r.text.isEmpty();
         if (it.measured) {
-            const QString shown = o->style().html ? r.text : printable(o->style().font, r.text, r.missing);
-            it.bounds = textBounds(o->style(), shown, o->width(), r);
-            if (shown != r.text && r.laidOut.isEmpty())
-                r.laidOut = shown;
+            it.bounds = layText(o->style(), o->width(), r);
             if (o->style().canGrow)
                 it.grown = std::max(it.height, int(std::ceil(it.bounds.height())));
         }
@@ -864,7 +897,7 @@
         r.text.replace(QLatin1String("{n}"), QString::number(r.page));
         r.text.replace(QLatin1String("{m}"), total);
         if (!r.text.isEmpty() && r.rect.width() > 0)
-            fit(r, textBounds(*r.style, r.text, r.rect.width(), r));
+            fit(r, layText(*r.style, r.rect.width(), r));
     }
     qsizetype first = 0;
     while (first < m_out.objects.size()) {
